The main window tests share one temporary folder, and what one test leaves there reaches the next. Copied recordings stay in workspace/, so the keyboard test needs its own file name. The help test has to accept a help.flv left by its first data row. A result can therefore depend on which tests ran before.

Each test and each data row should start from the same files: the three empty lists, the returning learner's profile and an empty workspace/. That starting state should itself be checked. In the help mode row, the saved material should really exist. No present check may be lost.

The whole case runs in one temporary folder, and init() resets only part of it. It rewrites profile.ini and the three list files and makes sure that workspace exists. It removes nothing. Anything else that a test copies into the folder, or that a window writes there, is still present when the next test begins.

The tests already work around this. The profile test copies sentences.mp3 and sentences.lrc and explains that these names must not be used by any other test, because QFile::copy does not overwrite. The keyboard test copies the same two media files as keys.mp3 and keys.lrc, only because the first names are taken. Each new test that needs a material would have to invent another name.

The help test shows the more serious side. It accepts either a successful copy of video.flv to help.flv or a help.flv that already exists. For the second data row the copy fails and the leftover file satisfies the check. The check therefore no longer says that this row prepared its own video, only that some file of that name is present.

There is also a hidden dependency in the help mode row. Its profile names ./workspace/sentences.mp3, but the help test never puts that file there. In a full run it is left over from the profile test, whereas in a run of the help test alone it is absent. The row is meant to show that a saved material gives way to the help video, and that is convincing only when the material could have been opened.

The cause is the same in all of these places, so I want to solve it in init(). QTest calls init() before each data row as well as before each plain test, so emptying the folder there separates the two help rows too. Deleting particular files at the end of particular tests would be weaker, because a failed QVERIFY returns early and skips whatever follows it, and because each author would have to remember which files the window itself creates.

A new QTemporaryDir for each test would also isolate them. I prefer to keep the single m_home and empty it, because the case switches the current folder once and switches it back once, and that arrangement can stay. With a new folder per test, the current folder would have to move before each old one is deleted, and the window opens its files by relative path. Emptying the folder leaves that path stable for the whole run.

The emptying goes through the entries of m_home, including hidden and system ones, so that dot files and broken links are covered. A real directory is removed recursively, while a file or a symbolic link is removed by itself, so a link to a directory never leads the deletion out of the folder. The loop continues after a failure, but the result is false if any entry stays, and init() verifies that result. A test then fails at its start instead of running on stale files.

Deleting calls for one more precaution. If QTemporaryDir cannot create its folder, its path is empty, and QDir takes an empty path for the current folder. The switch in initTestCase() would most likely fail in that case, but I do not want recursive deletion to rest on that alone. Checking m_home.isValid() before the switch states the precondition directly and stops the case before init() ever runs.

With a clean workspace, the two tests that open a material can use the same file names. A small helper copies the recording and its sentence file and reports whether both copies succeeded. The profile test keeps its paths, and the keyboard test now names ./workspace/sentences.mp3 in its profile. It is the same media as before under another name, so the Space key checks that follow should be unaffected.

Take the help mode row as an example. Today help.flv is already there from the first row, so QFile::copy returns false, QFile::exists returns true, and the combined check passes. With the emptied folder, help.flv is absent when the row starts, so the copy returns true by itself and the alternative can go. This makes the check stricter, not looser. The row also copies the sentence material, so the path in its profile points at a real file in a full run and in a single run alike.

Removing profile.ini in that test can become a check too. Its result is ignored now because the file may supposedly be absent, but init() has always just written it. If the removal failed, the first start row would silently run with the returning learner's profile, which is exactly the situation it must avoid. Verifying the removal makes that visible at the right line.

The starting state deserves a test of its own, because a later change to init() could bring the leaks back without any other test noticing. I give it two data rows with the same body: first compare the folder with what init() promises, then litter it. The litter is a help.flv, a hidden file, a nested file under workspace/train/done, and altered versions of profile.ini and advancedlist.xml. The second row passes only if all of that is undone.

For that second row, the present init() would restore profile.ini and advancedlist.xml, but .hidden, help.flv and the train folder would remain. The entry list would then hold seven names instead of the expected five, and the comparison would fail. With the emptying in place, the list is advancedlist.xml, basiclist.xml, expertlist.xml, profile.ini and workspace, and workspace has no entries. The test also compares the contents of the profile and of all three lists, so a file with the right name but old contents is caught as well.

To keep the expected contents in one place, the empty list and the returning learner's profile become constants used both by init() and by the new test. The values themselves stay as they are. Several comments need to follow: the one on the class, the one in init() about undoing the two-case list, and those that justify the special file names or the tolerated leftover. What I still have to check by running the case is that no window leaves a thread behind that writes into the folder while it is being emptied; each Dialog is destroyed at the end of its test, so this is probably not a concern.

@@ -22,6 +22,8 @@
 #include "widgets/wikiSlider.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
@@ -30,9 +32,9 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
-// Each test builds its own Dialog inside a temporary working folder that init() refills, so
-// profiles and lists written by one test are reset before the next and never touch the real
-// folder.
+// Each test builds its own Dialog inside a temporary working folder that init() empties and
+// refills, so nothing that one test or its window leaves there reaches the next, and the real
+// folder is never touched.
 class DialogTest : public QObject {
     Q_OBJECT
 private:
@@ -46,12 +48,49 @@
     // with QCOMPARE or !=.
     static QImage pictureOf(const QLabel* label) { return label->pixmap().toImage(); }
 
+    // What init() writes: a list without materials, and the profile of a returning learner.
+    static constexpr char kEmptyList[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sayloom version=\"1.0\"/>\n";
+    static constexpr char kReturningProfile[] = "[General]\nFullPlaying=false\n";
+
+    // Every entry of a folder, hidden ones and broken links included.
+    static constexpr QDir::Filters kEverything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // Removes everything inside the temporary folder; false when an entry could not be removed.
+    bool emptyHome() const
+    {
+        bool emptied = true;
+        const QFileInfoList entries = QDir(m_home.path()).entryInfoList(kEverything);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // A link is removed itself, never what it points to.
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+            emptied = emptied && removed;
+        }
+        return emptied;
+    }
+
+    // Copies the test recording and its sentence file to workspace/sentences.mp3 and .lrc.
+    static bool putSentences()
+    {
+        for (const char* file : {"sentences.mp3", "sentences.lrc"}) {
+            const QString name = QLatin1String(file);
+            if (!QFile::copy(testenv::media(name), QStringLiteral("workspace/") + name))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Runs before any Dialog exists; the window opens its files by relative path, so the folder
     // must be switched first.
     void initTestCase()
     {
         m_origin = QDir::currentPath();
+        // An invalid temporary folder has an empty path, which QDir takes for the current folder;
+        // init() must not empty that one.
+        QVERIFY(m_home.isValid());
         // A failed switch stops the case here, before init() writes files into the original
         // folder.
         QVERIFY(QDir::setCurrent(m_home.path()));
@@ -63,13 +102,44 @@
     // and the profile of a learner who has been here before.
     void init()
     {
-        // Rewritten before every test because a destroyed Dialog writes its profile back, as
-        // theProfileIsRestoredAndWrittenBack shows.
-        testenv::writeFile(QStringLiteral("profile.ini"), "[General]\nFullPlaying=false\n");
-        QDir().mkpath(QStringLiteral("workspace"));
-        // Also undoes the two-case advancedlist.xml written by the profile test.
+        // Runs before every data row too. Copied media, lists of a test's own and the profile that
+        // a destroyed Dialog writes back all go.
+        QVERIFY(emptyHome());
+        testenv::writeFile(QStringLiteral("profile.ini"), kReturningProfile);
+        QVERIFY(QDir().mkpath(QStringLiteral("workspace")));
         for (const char* list : {"basiclist.xml", "advancedlist.xml", "expertlist.xml"})
-            testenv::writeFile(QLatin1String(list), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sayloom version=\"1.0\"/>\n");
+            testenv::writeFile(QLatin1String(list), kEmptyList);
+    }
+
+    // Both rows check the folder first and litter it afterwards, so the second passes only when
+    // init() has undone the litter of the first.
+    void eachTestStartsWithTheSameFiles_data()
+    {
+        QTest::addColumn<QByteArray>("litter");
+        QTest::newRow("before the litter") << QByteArray("first");
+        QTest::newRow("after the litter") << QByteArray("second");
+    }
+
+    void eachTestStartsWithTheSameFiles()
+    {
+        QFETCH(QByteArray, litter);
+        const QStringList expected{QStringLiteral("advancedlist.xml"), QStringLiteral("basiclist.xml"),
+                                   QStringLiteral("expertlist.xml"), QStringLiteral("profile.ini"),
+                                   QStringLiteral("workspace")};
+        QCOMPARE(QDir::current().entryList(kEverything, QDir::Name), expected);
+        QVERIFY(QDir(QStringLiteral("workspace")).entryList(kEverything).isEmpty());
+        QCOMPARE(testenv::readFile(QStringLiteral("profile.ini")), QByteArray(kReturningProfile));
+        for (const char* list : {"basiclist.xml", "advancedlist.xml", "expertlist.xml"})
+            QCOMPARE(testenv::readFile(QLatin1String(list)), QByteArray(kEmptyList));
+
+        // One of each kind: a file beside the lists, a hidden one, a nested one, and changed
+        // versions of two files that init() writes.
+        testenv::writeFile(QStringLiteral("help.flv"), litter);
+        testenv::writeFile(QStringLiteral(".hidden"), litter);
+        QVERIFY(QDir().mkpath(QStringLiteral("workspace/train/done")));
+        testenv::writeFile(QStringLiteral("workspace/train/done/take.wav"), litter);
+        testenv::writeFile(QStringLiteral("profile.ini"), litter);
+        testenv::writeFile(QStringLiteral("advancedlist.xml"), litter);
     }
 
     // The set… methods must change check and enabled states silently: the three spies stay at zero
@@ -207,10 +277,7 @@
 
     void theProfileIsRestoredAndWrittenBack()
     {
-        // The copies go under names that no other test uses: workspace/ is never cleared between
-        // tests and QFile::copy does not overwrite an existing file.
-        QVERIFY(QFile::copy(testenv::media(QStringLiteral("sentences.mp3")), QStringLiteral("workspace/sentences.mp3")));
-        QVERIFY(QFile::copy(testenv::media(QStringLiteral("sentences.lrc")), QStringLiteral("workspace/sentences.lrc")));
+        QVERIFY(putSentences());
         testenv::writeFile(QStringLiteral("profile.ini"),
                            "[General]\nvol-ori=40\napl-rec=60\nMaterialDiff=2\nMaterialName=./workspace/sentences.mp3\n"
                            "Phase=1\nPage=0\nEditor=true\npos-x=0\npos-y=100\n");
@@ -257,12 +324,9 @@
     // mode Space plays the sentence.
     void theListBeingEditedKeepsItsKeys()
     {
-        // keys.mp3, not sentences.mp3: the copy would fail, because the profile test leaves
-        // sentences.mp3 in workspace/.
-        QVERIFY(QFile::copy(testenv::media(QStringLiteral("sentences.mp3")), QStringLiteral("workspace/keys.mp3")));
-        QVERIFY(QFile::copy(testenv::media(QStringLiteral("sentences.lrc")), QStringLiteral("workspace/keys.lrc")));
+        QVERIFY(putSentences());
         testenv::writeFile(QStringLiteral("profile.ini"),
-                           "[General]\nMaterialName=./workspace/keys.mp3\nPhase=1\nPage=1\nEditor=true\n");
+                           "[General]\nMaterialName=./workspace/sentences.mp3\nPhase=1\nPage=1\nEditor=true\n");
         Dialog window;
         const DialogForm& ui = window.form();
         window.show();
@@ -314,12 +378,12 @@
     void helpAtStartOpensTheHelpVideoOnly()
     {
         QFETCH(QByteArray, profile);
-        // The second data row finds help.flv left by the first and QFile::copy refuses to
-        // overwrite, so an existing file is also accepted.
-        QVERIFY(QFile::copy(testenv::media(QStringLiteral("video.flv")), QStringLiteral("help.flv")) ||
-                QFile::exists(QStringLiteral("help.flv")));
-        // The result is ignored because the file may already be absent.
-        QFile::remove(QStringLiteral("profile.ini"));
+        QVERIFY(QFile::copy(testenv::media(QStringLiteral("video.flv")), QStringLiteral("help.flv")));
+        // The material that the help mode profile names is really there, so the help video is not
+        // opened merely because the material is missing.
+        QVERIFY(putSentences());
+        // init() has just written the returning learner's profile; a first start must not find it.
+        QVERIFY(QFile::remove(QStringLiteral("profile.ini")));
         if (!profile.isEmpty())
             testenv::writeFile(QStringLiteral("profile.ini"), profile);
         {
